When a test of the incoming router removes a queue file or stand-in file itself, a failed removal goes unnoticed. The test carries on, and a later check fails instead, blaming the router or the next case in a loop. The renames that take the holding folder away and bring it back are checked, but a failure doesn't say which path or why. A failed removal or rename should stop the test there, naming the path and the system's reason. Both looping fault tests should also stop, naming the case, if held messages survive its clean-up.

The tests touch the spool themselves in a few places, and those steps are the weak spot. `FilesRecipientsByDestination` unlinks a queue file in `$local$`, `FailedMoveLeavesNoQueueFiles` unlinks the plain file standing in for the holding folder, and two table-driven tests unlink whatever `queueFiles(domains())` returns after each case. None of these calls looks at what `unlink` answers. The two `rename` calls in the failed-move test are compared with 0, but a failure there shows only a -1.

The ignored results matter because each following check assumes the step worked. In `FilesRecipientsByDestination`, suppose `unlink` on `$local$/B0000000003.RCP` answers -1 and the file stays. `RemoveOrphanMessages` then rightly keeps `B0000000003.MSG`, since a queue file still names it, and the two `EXPECT_FALSE` checks on the held message and on `$local$` fail. The output accuses orphan clean-up of a fault it doesn't have. With the result checked, the test ends at the removal, and the text reads "cannot remove", the full path and, for a refused permission, "Permission denied".

The failed-move test has a subtler case. If `holding()` were an empty directory again by the time the test cleans up, `unlink` would fail on it, yet the `rename` of the `.away` folder over an empty directory would succeed. The test would go on although its fault had not stayed in place for the whole pass. I have no reason to think the router does this today, and the stand-in is probably still a plain file at that point. Checking the removal makes that assumption explicit, and under the new lines this input stops with "Is a directory".

In the loops a leftover carries over into the next case. The folder-sync test at least compares `heldMessages()` with an empty list after clean-up, but with `EXPECT_EQ`, so the loop continues over a dirty spool. The no-room test has no such check after `RemoveOrphanMessages`, so a held message that survives one case would probably surface under the `c.What` label of the next, and after the last case not at all. I want both loops to assert the empty list and attach the label of the case that left something behind. Here an assertion suits better than an expectation, because results from later cases mean little once the starting state is wrong.

For the messages I prefer two small helpers that return `::testing::AssertionResult` to streaming `strerror(errno)` after each `ASSERT_EQ`. The streamed expression is evaluated only after the framework has compared the values and begun building its failure text, and that work may overwrite `errno`. A helper can copy `errno` straight after the failed call, before it creates any message. It also keeps the path in the text without repeating it at every call, and `ASSERT_TRUE` prints the helper's explanation by itself.

The helpers belong in the `Router` fixture as protected static functions. They need no fixture state, and class scope means their names can't become ambiguous with anything the file pulls in through `using namespace outbearer`. The calling test bodies return void, so `ASSERT_TRUE` works in them directly and really does end the test, which it wouldn't do from inside a void helper. `std::strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly instead of relying on another header to bring them in.

The new held-message check has to be true of the program as it is. `RemoveOrphanMessages` is documented to remove held messages no queue file names, except those of sweeps cut short by a failed sync. The no-room test makes a recipient write fail, not a folder sync, and its second pass has routed the message before the queue files go. Once they are removed, nothing names the held message, so an empty list is the right expectation.

No existing check gets weaker: the held-message comparison in the folder-sync test keeps its values and only becomes fatal. On a healthy run each removal and rename answers 0, the helpers return success, and the tests go through the same spool steps in the same order. What the tests pin down in addition is that the no-room clean-up leaves no held message, including after its last case.

@@ -1,6 +1,9 @@
 // The incoming router, crash recovery, orphan clean-up and the queue-file
 // records, over hand-made spool files.
 #include "services/outbearer/tests/outbearer_fixture.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "postkit_spool.h"
 #include "testkit/small_disk.h"
@@ -17,6 +20,23 @@
     void SetUp() override {
         OutbearerTest::SetUp();
         openServer();
+    }
+
+    // The test's own file steps: one that fails names its path and the
+    // system's reason. errno is kept before the message is built.
+    static ::testing::AssertionResult removeFile(const std::string& path) {
+        if (unlink(path.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot remove " << path << ": " << std::strerror(reason);
+    }
+    static ::testing::AssertionResult renamePath(const std::string& from, const std::string& to) {
+        if (rename(from.c_str(), to.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int reason = errno;
+        return ::testing::AssertionFailure()
+               << "cannot rename " << from << " to " << to << ": " << std::strerror(reason);
     }
 };
 
@@ -42,7 +62,7 @@
     EXPECT_EQ("computer.example", DomainOfDirectory(domains() + "/~computer.example$2"));
 
     // Nothing refers to a held message once its queue files are gone.
-    unlink((domains() + "/$local$/B0000000003.RCP").c_str());
+    ASSERT_TRUE(removeFile(domains() + "/$local$/B0000000003.RCP"));
     RemoveOrphanMessages();
     EXPECT_FALSE(exists(holding() + "/B0000000003.MSG"));
     EXPECT_FALSE(exists(domains() + "/$local$"));
@@ -283,11 +303,12 @@
 TEST_F(Router, FailedMoveLeavesNoQueueFiles) {
     putMessage("B0000000001", "carol@x.test", {"a@r1.test", "b@r2.test", "c@r2.test"});
     // holding is not a folder for a while: every move into it fails.
-    ASSERT_EQ(0, rename(holding().c_str(), (holding() + ".away").c_str()));
+    const std::string away = holding() + ".away";
+    ASSERT_TRUE(renamePath(holding(), away));
     mvtest::writeFile(holding(), "not a folder");
     RouteIncoming(Server);
-    unlink(holding().c_str());
-    ASSERT_EQ(0, rename((holding() + ".away").c_str(), holding().c_str()));
+    ASSERT_TRUE(removeFile(holding()));
+    ASSERT_TRUE(renamePath(away, holding()));
     EXPECT_EQ(std::vector<std::string>{}, listDir(domains() + "/r1.test"));
     EXPECT_EQ(std::vector<std::string>{}, listDir(domains() + "/r2.test"));
     EXPECT_EQ((std::vector<std::string>{"B0000000001.MSG", "B0000000001.RCP"}),
@@ -365,11 +386,12 @@
             << what;
         EXPECT_TRUE(exists(holding() + "/" + first + ".MSG")) << what;
         EXPECT_TRUE(exists(holding() + "/" + second + ".MSG")) << what;
-        // Delivered: the queues and held files go, for the next case.
+        // Delivered: the queues and held files go, for the next case. What
+        // stays ends the test here, or the next case would be blamed for it.
         for (const std::string& file : queueFiles(domains()))
-            unlink((domains() + "/" + file).c_str());
+            ASSERT_TRUE(removeFile(domains() + "/" + file)) << what;
         RemoveOrphanMessages();
-        EXPECT_EQ(std::vector<std::string>{}, heldMessages()) << what;
+        ASSERT_EQ(std::vector<std::string>{}, heldMessages()) << what;
     }
 }
 
@@ -458,10 +480,12 @@
         EXPECT_EQ((std::vector<std::string>{"b@r2.test", "c@r2.test"}),
                   recipientsOf(domains() + "/r2.test/" + id + ".RCP"))
             << c.What;
+        // Cleared for the next case; what stays is this case's failure.
         for (const std::string& file : queueFiles(domains()))
-            unlink((domains() + "/" + file).c_str());
+            ASSERT_TRUE(removeFile(domains() + "/" + file)) << c.What;
         RemoveOrphanMessages();
-    }
-}
-
-} // namespace
+        ASSERT_EQ(std::vector<std::string>{}, heldMessages()) << c.What;
+    }
+}
+
+} // namespace
